The scripted zone sends the player's raid and guild once, at zone entry, and then they stay frozen. A scenario therefore cannot show a member joining the raid, a new leader, a guild member going offline or a fresh message of the day while the player stands in the zone. Let a scenario list "changes" under "raid" and "guild", each due "after" a number of seconds spent in the zone. The client should be told of each one when it falls due, and later zone entries should show the changed rosters. Scenarios without "changes" must behave as they do now.

Both features in this file do their talking in `on_zone_entry`. The raid reads its leader and its member array from `raid_` and sends messages for them, and the guild builds its roster message from `guild_`. Neither class does anything once time passes, and neither of them ever writes to its JSON document. Whatever the client holds just after zone entry is all it will ever get from these two features until the next entry, which repeats the same content.

That leaves a real gap in what the scripted server can exercise. The client's handling of a raid add message that arrives in the middle of play, or of a roster that replaces one it already has, probably differs from handling the same bytes during zone entry. No scenario can reach that situation today, because no key describes anything that happens later.

The hook for it already exists. `ZoneFeature::tick` is called with the elapsed seconds while the client is in the zone, about every 0.1 s in the program, and its stated purpose is messages that a feature sends by itself. So I do not need a new entry point or a change in any header. What is missing is a description of the events in the scenario and code in both classes that plays them.

For the description I want an array named "changes" inside "raid" or "guild", where each element uses the keys that the roster itself already uses, plus "after". The alternative is a list of typed events, such as a join event and a motd event, each with its own fields. That would give scenario authors a second vocabulary for the same facts, and it would need a branch per type. With the roster's own keys, the code that already turns "leader", "locked" and "motd" into messages can serve the change too.

This suggests how to restructure `Raid`. The present body of `on_zone_entry` becomes a private method `tell`, which takes the part of the raid to announce and the members to announce. At zone entry the part is `raid_` itself with its full member list, so the messages and their order stay as they are. For a change, the part is the change object, and the members are the ones that it names. The leader written into the messages always comes from `raid_`, because a change usually does not repeat it.

`Guild` needs a different split. Its roster is one message that carries the count and then all members, so there is no way here to send a single member. I divide the body into `send_roster` and `send_motd`. Entry calls both in the present order. A change that names members sends the whole roster again, and a change with a "motd" sends the message of the day. I expect the client to replace its roster when a second one arrives, but that should be confirmed against its handler.

A change must also be remembered. If it were only sent, the next zone entry would go back to the old raid, and a member who had joined would vanish. `PlayerGoods` sets the precedent: the zone server keeps what the player owns across zone changes and new logins. I therefore merge each change into `raid_` or `guild_` before anything is sent. Merging first also means that a change with a new leader has that leader's name in its own add messages.

The merge matches members by name. An unknown name is appended, and a known one is updated only in the fields given, so a guild member can go offline with just a name and "zone" 0 while the level, class and note remain. The function returns the named members in their merged form. This matters for the raid, because its add message is a full record: sending the bare fragment would reset the missing fields to their defaults. An entry without a name is skipped, since it cannot be matched to anybody, and that check also excludes array elements that are not objects.

Timing lives in a small class, `RosterChanges`, which both features own. It adds up the seconds passed to `tick` and hands out each change once. I make "after" count the total time in the zone rather than the time since the previous change, because it is easier to read in a scenario. Changes are taken strictly in listed order, so one listed behind a later one waits for it. If one long tick passes several due times, all of those changes come out of that call. A change with no numeric "after" is due at the first tick.

As an example, take a raid with one member "Healer", who leads it, and a change with "after" 5, "leader" "Scout" and one member named "Scout" without a "group". Under the present lines the client gets the add message for "Healer" and the action 8 message at entry, and the change is ignored. Under the new lines entry is the same. On the tick that brings the total to 5 seconds, an add message for "Scout" goes out with "Scout" as the leader and `kNoGroup` as the group, followed by action 8 naming "Scout". The next zone entry sends both members and the new leader.

For the guild, take two members and a change that holds only one member's name and "zone" 0. Today the roster with a count of 2 goes out at entry and nothing follows. Afterwards a second roster message follows when the change is due, again with a count of 2, in which that member's zone field is 0 and the note is unchanged. No message of the day accompanies it, because the change has no "motd". If the change had a "motd" without "motd_by", the setter already stored in `guild_` would be kept.

One limit concerns the lock. The raid code sends action 17 when "locked" is true, and I have no action for unlocking that I could justify from this code. I do not want to invent a wire number, so a change with "locked" false sends nothing at that moment, although later entries then leave the lock message out. The comment on the scenario keys states this. Similarly, re-sending the add message for a raid member who is already present assumes that the client updates the entry instead of duplicating it, which still has to be checked.

Existing scenarios are safe. With no "changes" array, `RosterChanges` holds nothing, so `advance` returns an empty vector and `tick` sends nothing. The guild's "id" and "name" are deliberately not among the keys that a change can set, because the id is part of the profile and a new name would need its own announcement. The shared helper `roster_list` keeps the present rule that a missing or non-array "members" counts as empty.

Tests should pin down four things. Nothing beyond the entry messages may arrive before a change is due. Ticks past the due time must produce its messages exactly once. A partial change to a known member must keep that member's other fields. Finally, a second zone entry must show the merged roster. A scenario without "changes" that is ticked for a while should also send no extra raid or guild message, which guards the behaviour that everything else relies on.

@@ -15,6 +15,14 @@
 //     - the roster message (0x147d) goes out at zone entry; "zone" 0 is offline. The guild's
 //       message of the day (0x475a: four zero bytes, the guild's name and who set it in 64 bytes
 //       each, four zero bytes, the text) follows it when "motd" is there.
+//   "changes" in either: [{"after": 5, "members": [{"name": "Scout", "zone": 0}], "motd": "..."}, ...]
+//     - what happens while the player is in the zone, in the order listed, each once the player
+//       has spent "after" seconds there in all. A change has the roster's own keys (but not the
+//       guild's "id" and "name"): a member with a new name is added, a known one changes in the
+//       fields given. The raid sends the messages of what the change holds; the guild sends its
+//       whole roster again for "members" and the message of the day for "motd". Later zone
+//       entries send the rosters as changed. A change with "locked": false sends no message.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +46,58 @@
 }
 std::uint32_t roster_number(const Json& j, const char* key, std::uint32_t otherwise = 0) {
     return j.contains(key) && j[key].is_number_unsigned() ? j[key].get<std::uint32_t>() : otherwise;
+}
+
+Json roster_list(const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_array()) return Json::array();
+    return j[key];
+}
+
+// The "changes" of a roster, handed out one after the other as the time in the zone passes.
+class RosterChanges {
+public:
+    explicit RosterChanges(const Json& roster) {
+        for (const Json& c : roster_list(roster, "changes"))
+            if (c.is_object()) changes_.push_back(c);
+    }
+
+    // Lets time pass; the changes that are due now and were not handed out before.
+    std::vector<Json> advance(float seconds) {
+        clock_ += seconds;
+        std::vector<Json> due;
+        while (next_ < changes_.size() && clock_ >= after(changes_[next_])) due.push_back(changes_[next_++]);
+        return due;
+    }
+
+private:
+    static float after(const Json& change) {
+        return change.contains("after") && change["after"].is_number() ? change["after"].get<float>() : 0.0f;
+    }
+
+    std::vector<Json> changes_;
+    std::size_t next_ = 0;
+    float clock_ = 0;
+};
+
+// Takes a change into its roster; the members the change names, whole, as they are after it.
+Json apply_roster_change(Json& roster, const Json& change) {
+    Json members = roster_list(roster, "members");
+    Json named = Json::array();
+    for (const Json& m : roster_list(change, "members")) {
+        const std::string name = text(m, "name");
+        if (name.empty()) continue;
+        auto known = std::find_if(members.begin(), members.end(),
+                                  [&](const Json& other) { return text(other, "name") == name; });
+        if (known == members.end())
+            known = members.insert(members.end(), m);
+        else
+            known->update(m);
+        named.push_back(*known);
+    }
+    roster["members"] = std::move(members);
+    for (const char* key : {"leader", "locked", "motd", "motd_by"})
+        if (change.contains(key)) roster[key] = change[key];
+    return named;
 }
 
 // A raid message of `size` bytes: the action, then the member's and the leader's names.
@@ -55,12 +115,21 @@
 
 class Raid final : public ZoneFeature {
 public:
-    explicit Raid(Json raid) : raid_(std::move(raid)) {}
-
-    void on_zone_entry(const ZoneContext& zone) override {
+    explicit Raid(Json raid) : raid_(std::move(raid)), changes_(raid_) {}
+
+    void on_zone_entry(const ZoneContext& zone) override { tell(zone, raid_, roster_list(raid_, "members")); }
+
+    void tick(const ZoneContext& zone, float seconds) override {
+        for (const Json& change : changes_.advance(seconds)) {
+            const Json members = apply_roster_change(raid_, change);
+            tell(zone, change, members);
+        }
+    }
+
+private:
+    // Sends the members given and what `part` (the raid or a change of it) has of the other keys.
+    void tell(const ZoneContext& zone, const Json& part, const Json& members) const {
         const std::string leader = text(raid_, "leader");
-        const Json members =
-            raid_.contains("members") && raid_["members"].is_array() ? raid_["members"] : Json::array();
         for (const Json& m : members) {
             Bytes add = raid_message(0, 140, text(m, "name"), leader);
             const std::uint32_t group = roster_number(m, "group", kNoGroup);
@@ -70,8 +139,8 @@
             add[138] = m.contains("group_leader") && m["group_leader"].is_boolean() && m["group_leader"].get<bool>();
             zone.send(kRaidOpcode, add);
         }
-        if (!leader.empty()) zone.send(kRaidOpcode, raid_message(8, 72, leader, ""));
-        if (raid_.contains("locked") && raid_["locked"].is_boolean() && raid_["locked"].get<bool>())
+        if (!text(part, "leader").empty()) zone.send(kRaidOpcode, raid_message(8, 72, leader, ""));
+        if (part.contains("locked") && part["locked"].is_boolean() && part["locked"].get<bool>())
             zone.send(kRaidOpcode, raid_message(17, 136, "", leader));
         for (const Json& m : members)
             if (const std::string note = text(m, "note"); !note.empty()) {
@@ -79,20 +148,20 @@
                 put_roster_text(b, 136, note, 64);
                 zone.send(kRaidOpcode, b);
             }
-        if (const std::string motd = text(raid_, "motd"); !motd.empty()) {
+        if (const std::string motd = text(part, "motd"); !motd.empty()) {
             Bytes b = raid_message(35, 1160, "", leader);
             put_roster_text(b, 136, motd, 1024);
             zone.send(kRaidOpcode, b);
         }
     }
 
-private:
-    Json raid_;
+    Json raid_;  // as the changes so far have left it
+    RosterChanges changes_;
 };
 
 class Guild final : public ZoneFeature {
 public:
-    explicit Guild(Json guild) : guild_(std::move(guild)) {}
+    explicit Guild(Json guild) : guild_(std::move(guild)), changes_(guild_) {}
 
     void shape_profile(Bytes& profile, const ZoneContext&) const override {
         if (profile.size() < kProfileGuild + 4) return;
@@ -101,8 +170,20 @@
     }
 
     void on_zone_entry(const ZoneContext& zone) override {
-        const Json members =
-            guild_.contains("members") && guild_["members"].is_array() ? guild_["members"] : Json::array();
+        send_roster(zone);
+        send_motd(zone);
+    }
+
+    void tick(const ZoneContext& zone, float seconds) override {
+        for (const Json& change : changes_.advance(seconds)) {
+            if (!apply_roster_change(guild_, change).empty()) send_roster(zone);
+            if (!text(change, "motd").empty()) send_motd(zone);
+        }
+    }
+
+private:
+    void send_roster(const ZoneContext& zone) const {
+        const Json members = roster_list(guild_, "members");
         ByteWriter w;
         w.c_string(text(guild_, "name")).u32be(static_cast<std::uint32_t>(members.size()));
         for (const Json& m : members) {
@@ -111,6 +192,9 @@
             w.c_string(text(m, "note")).zeros(2).u16be(static_cast<std::uint16_t>(roster_number(m, "zone")));
         }
         zone.send(kGuildRosterOpcode, w.take());
+    }
+
+    void send_motd(const ZoneContext& zone) const {
         if (const std::string motd = text(guild_, "motd"); !motd.empty())
             zone.send(kGuildMotdOpcode, ByteWriter()
                                             .zeros(4)
@@ -121,8 +205,8 @@
                                             .take());
     }
 
-private:
-    Json guild_;
+    Json guild_;  // as the changes so far have left it
+    RosterChanges changes_;
 };
 
 }  // namespace
